When a list of records is deleted and something still depends on one of them, the deletion is refused with "Záznam nelze smazat, má závislosti." The text does not say which record is meant, so a user who selected many rows has to try them one by one. For a list of ids, the refusal should also give a few of the records that block the deletion, by number, or by id where no number is stored or it is empty. A handful is enough, offered as examples. Deleting a single record should keep today's text, and a refused deletion must still delete nothing.

The reference check in the tsdSmazat branch works on a whole slice of ids. It calls HasReferencesMSSQL or HasReferencesJet, depending on TypDB, and stores one boolean. When that boolean is true, RaiseError gets a fixed text in the singular. For one record this is sufficient, because the user knows which record was chosen. For a list, the check knows that the slice contains a blocked record but not which one, and the message loses even the fact that several records were involved.

The check functions answer yes or no for a set of ids, so the culprits have to be found by asking again about smaller sets. Asking once per id would be simplest, but UrIdSlice is 10000, and that many checks inside an open transaction is too slow. Halving fits better: a half without references is dropped with one question, and a half with references is split again. A single blocked id among 10000 is reached in 14 halvings with at most two checks on each level. The search stops after five ids, because a message box is no place for a long list and every further id costs more checks.

The first check on the whole slice stays as it is and still decides alone whether the deletion is refused. I do not want the refusal to depend on the search finding something. The check functions probably look only for rows that refer to the given ids, but if they treat references between ids of the same set specially, a half could answer differently from the whole. If the search comes back empty, the deletion is still refused with the plain text. That behaviour of the check functions is worth confirming, since it could also cause a record to be named only because another record in the list refers to it.

Ids mean little to a user, so I prefer the record's number. GetFieldNumber(false) names the field, but that field need not be a column of the table, so I compare it with GetFieldNames(nullptr, true), which lists the existing columns. If it is not among them, Id is selected in its place. A row whose number is empty also shows its id, so the message does not contain a blank between two commas. The second column gets an alias of its own, because otherwise the fallback would select Id twice under the same name.

Take the ids 11, 12, 13 and 14, where only 13 is referenced and its number is 2024/13. Today the user sees "Záznam nelze smazat, má závislosti." and nothing more. With the change, the pair 11, 12 is dismissed by one check, the pair 13, 14 is split, and 13 is kept. The message then has a second line, "Týká se například: 2024/13". If the class stores no number, that line ends with 13 instead.

If 13 is deleted alone, the text is the same as today and no search runs. The condition for this has to be the size of aPoleId and not of the slice. A list of 10001 ids leaves a last slice with one id, and the user who sent that list still needs to be told which record it is. The wording "například" is deliberate: the search covers just the slice that failed and stops at five, so the message must not claim to be complete.

The refusal is still raised before Commit is reached, so the detail rows deleted earlier in the branch are not committed either. The cost is that the transaction stays open a little longer on this path, while the extra checks and one small SELECT run. A deletion that meets no references executes the same check as before and nothing else. The choice between the two check functions moves into a helper, because the first check and the search both need it.

A test should pin down the unchanged text for a single id, a list with one blocked record named by its number, the fallback to the id both for a class without a stored number and for an empty number, and a list with more than five blocked records that names exactly five. It should also verify that after such a refusal the records and their details are still in the table.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// So many records at most are named when references stop the deletion of a list.
+constexpr int MaxNamedRecords = 5;
+
 // The ids become IN groups of at most UrInGroup joined by OR, so a full slice of 10000 ids makes
 // 50 groups of 200.
 QString inList(const IntegerArray &ids, const QString &prefix)
@@ -57,6 +60,22 @@
     return ids;
 }
 
+// The numbers of the rows for a message; the id stands in for a number that is empty or not stored.
+StringArray cislaOf(const TZaznamClass &cls, TAdoConnectionMX *db, const IntegerArray &ids)
+{
+    QString field = cls.GetFieldNumber(false);
+    if (!cls.GetFieldNames(nullptr, true).contains(field)) field = QStringLiteral("Id");
+    // The alias keeps the two columns apart when both are Id.
+    const auto q = UrOpenQuery(db, Format("SELECT Id, %s AS TextCisla FROM %s WHERE %s",
+                                          {field, cls.GetTableName(), inList(ids, QStringLiteral("Id IN"))}));
+    StringArray cisla;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString cislo = TZaznamValueConversion<QString>::FromField(*q->GetFields()[1]);
+        cisla << (cislo.isEmpty() ? QString::number(q->GetFields()[0]->AsInteger()) : cislo);
+    }
+    return cisla;
+}
+
 // The local copy gets a statement when three things hold: the class is kept locally, the
 // connection asks for local use, and a local connection exists. The bulk delete and update ask
 // this; TZaznamClass::Delete works out its own answer, which also needs the local connection to be
@@ -74,6 +93,25 @@
         rows += UrExecSQL(db, Format("DELETE FROM %s WHERE %s", {table, inList(slice, QStringLiteral("Id IN"))}));
     });
     return rows;
+}
+
+bool hasReferences(const TZaznamClass &cls, const IntegerArray &ids, const TPripojeni &p)
+{
+    return p.TypDB == tdMSSQL ? HasReferencesMSSQL(cls.GetTableName(), QStringLiteral("Id"), ids, p.dbServer)
+                              : HasReferencesJet(cls.GetTableName(), QStringLiteral("Id"), ids, p.dbServer);
+}
+
+// Adds the referenced ids to found until it holds MaxNamedRecords. Halving drops a part without
+// references by one check, so a long list does not need a check for each id.
+void findReferenced(const TZaznamClass &cls, const IntegerArray &ids, const TPripojeni &p, IntegerArray &found)
+{
+    if (found.size() >= MaxNamedRecords || !hasReferences(cls, ids, p)) return;
+    if (ids.size() == 1) {
+        found << ids.first();
+        return;
+    }
+    TIntegerArrayIterator it(ids, static_cast<int>((ids.size() + 1) / 2));
+    for (IntegerArray half = it.GetNext(); !half.isEmpty(); half = it.GetNext()) findReferenced(cls, half, p, found);
 }
 
 [[noreturn]] void refuseRight()
@@ -292,14 +330,18 @@
                     for (const TZaznamClass *detail : *details)
                         detail->HromadnyDelete(-1, inList(slice, detail->GetFieldIdMaster() + QStringLiteral(" IN")),
                                                pripojeni, !UrMaReplikace());
-                    const bool referenced =
-                        pripojeni.TypDB == tdMSSQL
-                            ? HasReferencesMSSQL(GetTableName(), QStringLiteral("Id"), slice, pripojeni.dbServer)
-                            : HasReferencesJet(GetTableName(), QStringLiteral("Id"), slice, pripojeni.dbServer);
                     // Raised before Commit is reached, so the detail rows deleted just above are
                     // not committed either.
-                    if (referenced)
-                        RaiseError(QStringLiteral("Záznam nelze smazat, má závislosti."), MB_ICONWARNING);
+                    if (hasReferences(*this, slice, pripojeni)) {
+                        QString zprava = QStringLiteral("Záznam nelze smazat, má závislosti.");
+                        // The whole list counts here, as its last slice may hold a single id.
+                        IntegerArray found;
+                        if (aPoleId.size() > 1) findReferenced(*this, slice, pripojeni, found);
+                        if (!found.isEmpty())
+                            zprava += QStringLiteral("\nTýká se například: ") +
+                                      cislaOf(*this, pripojeni.dbServer, found).join(QStringLiteral(", "));
+                        RaiseError(zprava, MB_ICONWARNING);
+                    }
                 }
                 const QString sql = Format("DELETE FROM %s WHERE %s", {GetTableName(), cond});
                 UrExecSQL(pripojeni.dbServer, sql);
